The heuristic tests only ever run on models with inequality rows. The random models give each 'G' or 'L' row half a unit of room around a known point, so a heuristic that lands slightly off a row can go unnoticed, and no start value is tried against an equality. We want random models that can also contain equality rows. On such models, check heuristic incumbents independently and compare the optimum with enumeration in both objective senses. Also check that a start violating an equality row is refused with the infeasibility warning, while a start meeting it is taken. Existing models must stay as they are.

The random models come from randommodel, which draws a point, computes the activity act of each row at that point and then places the right-hand side half a unit away. Odd rows become 'L' with act + 0.5 and even rows become 'G' with act - 0.5. The point is therefore always feasible, but it never touches a row, and no row is an equality. The tests built on these models say little about equality rows, where rounding one column usually has to be paid for by another.

That matters because equality rows are the hard case for a primal heuristic. Rounding, diving and unit flips all move integer columns, and an inequality with some room forgives many of those moves. An equality forgives none, so a heuristic that trusts its rounded point without a proper re-solve is much more likely to be exposed there.

The natural place for the option is the generator itself. I give randommodel a trailing parameter neq with default 0, and the first neq rows become 'E' with the right-hand side act. Coefficients and point values are small integers, or 2.5 for a continuous column, so act is computed without rounding error and the drawn point satisfies the equality exactly. The random draws happen before the sense is chosen, so neq does not change the sequence, and callers that omit it get the same models as today.

Two rows show the effect. If row 0 has activity 7, it is now 'G' with 6.5; with neq set to 2 it becomes 'E' with 7. If row 3 has activity 10, it is 'L' with 10.5 both today and with neq set to 2, because only rows 0 and 1 turn into equalities.

I considered feeding equality seeds into the existing test that checks heuristic incumbents. That test probably also demands that some heuristic finds something over all its seeds, and a larger pool of seeds would weaken such a demand. A separate test keeps the old one as strict as it is. In the new test I do not require a minimum number of heuristic finds, since nothing guarantees one on these small equality models.

The new test uses nine integer columns and five rows, two of them equalities, so the optimum can be enumerated. It alternates between maximization and minimization by seed. The test for inequality models skips a seed whose enumeration finds nothing; here I can assert that a feasible point exists, because the generator's own point is one. Each model is solved with heuristic frequency -1, 0 and 1, and the objective must match the enumeration each time. Every point the heuristics hand over, and the final incumbent, also goes through the independent check.

Presolve needs care here. Equality rows invite the aggregator to substitute columns away, and the points recorded by the watcher might then be in the columns of a reduced problem. The independent check compares the length of x with the model's column count, so such a point would fail for a reason unrelated to feasibility. I therefore turn off VLT_PARAM_PREIND and VLT_PARAM_AGGIND in this test. I accept status 101 or 102, because a search may stop within the gap tolerance. The objective comparison stays decisive: costs are integers from 1 to 9 and the bounds keep the objective at 153 or less, so with a relative gap around 1e-4, which is probably the default, a different integer objective could not pass.

For start values I reuse startmodel and turn its second row into a + b + c + d = 3. The point (0, 1, 1, 0) is a good probe. It gives 3 + 4 = 7 in the first row, which needs at least 7, and its column sum is 2. Under the present 'L' row it is feasible; under the equality it is not, although each value is integral and inside its bounds. The run should therefore print the warning that the start values are infeasible, and no message that they provide the initial solution.

The optimum of that model can be checked by hand. The cost 4a + 5b + 6c + 3d equals the first row's activity plus twice the column sum, so with the sum fixed at 3 it is at least 7 + 6 = 13. The point (2, 1, 0, 0) reaches 13. Asserting 13 also verifies that the enumeration treats an equality row properly. The enumerated point is then the second start, and it must be taken without a warning.

In both start runs the final status must be 101 and the objective 13, so a refused start must not disturb the search. Presolve stays at its default there, since that test does not look at the watcher's points. Nothing outside the tests has to change; I only extend the opening comment so that it mentions the equality cases.

@@ -2,7 +2,8 @@
 // heuristic hands to the store passes the independent point check; the
 // frequency -1 gives no '+' rows; the heuristics leave the search's answer
 // alone (optimum by enumeration); a start at the optimum closes the search
-// before node 1; the start value messages line by line.
+// before node 1; the start value messages line by line; equality rows, under
+// which the incumbents, the optimum and the start values are checked too.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -17,8 +18,9 @@
 namespace {
 
 // A model of nint integer columns (binaries and integers on [0, 3]) and
-// ncont continuous ones, with m rows that a random integer point satisfies.
-dense randommodel(unsigned seed, int nint, int ncont, int m) {
+// ncont continuous ones, with m rows that a random integer point satisfies;
+// the first neq rows are equalities through that point.
+dense randommodel(unsigned seed, int nint, int ncont, int m, int neq = 0) {
   std::mt19937 g(seed);
   std::uniform_int_distribution<int> coef(-2, 6), cost(1, 9), pick(0, 3);
   dense d;
@@ -40,8 +42,8 @@
       act += row[j] * pt[j];
     }
     d.a.push_back(row);
-    d.sense.push_back(i % 2 ? 'L' : 'G');
-    d.rhs.push_back(i % 2 ? act + 0.5 : act - 0.5);
+    d.sense.push_back(i < neq ? 'E' : i % 2 ? 'L' : 'G');
+    d.rhs.push_back(i < neq ? act : i % 2 ? act + 0.5 : act - 0.5);
   }
   return d;
 }
@@ -173,6 +175,36 @@
       ASSERT_EQ(VLTmipopt(env, lp), 0);
       ASSERT_EQ(VLTgetstat(env, lp), 101) << "seed " << seed << " freq " << freq;
       EXPECT_NEAR(mipobj(), opt, 1e-6) << "seed " << seed << " freq " << freq;
+    }
+  }
+}
+
+// Equality rows leave a rounded point no room.  Presolve is off, so that the
+// points seen are in the columns of the model.
+TEST_F(Heur, EqualityRowsKeepIncumbentsFeasibleAndTheOptimumAlone) {
+  nocuts(env);
+  VLTsetintparam(env, VLT_PARAM_PREIND, 0);
+  VLTsetintparam(env, VLT_PARAM_AGGIND, 0);
+  for (unsigned seed = 30; seed < 36; ++seed) {
+    dense d = randommodel(seed, 9, 0, 5, 2);
+    d.objsen = seed % 2 == 0 ? -1 : 1;
+    double opt = enumerate(d);
+    ASSERT_LT(opt, 1e75) << "seed " << seed;  // the generator's point is feasible
+    for (int freq : {-1, 0, 1}) {
+      fresh();
+      load(d);
+      VLTsetintparam(env, VLT_PARAM_HEURFREQ, freq);
+      seen.clear();
+      ASSERT_EQ(VLTmipopt(env, lp), 0);
+      int st = VLTgetstat(env, lp);
+      ASSERT_TRUE(st == 101 || st == 102) << "seed " << seed << " status " << st;
+      EXPECT_NEAR(mipobj(), opt, 1e-6) << "seed " << seed << " freq " << freq;
+      for (const seenpoint &p : seen) {
+        mipcheck::verdict v = mipcheck::check(env, lp, p.x, p.obj);
+        EXPECT_TRUE(v.ok) << "seed " << seed << " " << p.method << ":" << v.why;
+      }
+      mipcheck::verdict v = mipcheck::checkmip(env, lp);
+      EXPECT_TRUE(v.ok) << "seed " << seed << " freq " << freq << ":" << v.why;
     }
   }
 }
@@ -283,6 +315,33 @@
   EXPECT_NE(res.find("MIP start values provide initial solution.\n"), std::string::npos);
 }
 
+// With a + b + c + d = 3 the point (0, 1, 1, 0), feasible under the 'L' row,
+// is refused; the optimum is taken.
+TEST_F(Heur, StartMustMeetAnEqualityRow) {
+  dense d = startmodel();
+  d.sense[1] = 'E';
+  std::vector<double> best;
+  ASSERT_EQ(enumerate(d, &best), 13);
+  VLTsetintparam(env, VLT_PARAM_MIPSTART, 1);
+  VLTsetintparam(env, VLT_PARAM_MIPDISPLAY, 1);
+  const std::vector<int> ind = {0, 1, 2, 3};
+  const std::vector<double> off = {0, 1, 1, 0};
+  for (const std::vector<double> &val : {off, best}) {
+    const bool good = val == best;
+    fresh();
+    load(d);
+    warn.clear();
+    res.clear();
+    ASSERT_EQ(VLTcopymipstart(env, lp, 4, ind.data(), val.data()), 0);
+    ASSERT_EQ(VLTmipopt(env, lp), 0);
+    EXPECT_EQ(warn, good ? "" : "Warning:  MIP start values are infeasible.\n");
+    EXPECT_EQ(res.find("MIP start values provide initial solution.\n") != std::string::npos, good)
+        << res;
+    EXPECT_EQ(VLTgetstat(env, lp), 101);
+    EXPECT_NEAR(mipobj(), 13, 1e-9);
+  }
+}
+
 TEST_F(Heur, MoreThanFiveMissingValuesAreCounted) {
   dense d;
   const int n = 8;
